The high cloud texture is blended from shifted copies of the same noise so that it tiles. Around the middle of the texture those copies average each other out, so the cover flattens into a faint even haze, while the corners keep distinct patches. With four repeats across the dome, this shows as a regular grid in the sky.

The cover should have the same character everywhere in the texture and still meet without seams at its edges. The size range of the patches and the step from clear sky to full cloud should stay. The individual clouds may lie in different places than today.

The texture has to repeat without a visible edge, because the dome shows it four times across. The noise comes from Mathf::PerlinNoise, sampled over only 3 cells across the texture in the first octave, and nothing makes that function return to its starting value after 3 cells. The present code therefore evaluates fbm at four positions, shifted by S in x, in y and in both, and blends the results with weights that depend on the texel.

That blend does close the edges. At u = 0 only the unshifted copies count, and as u approaches S the copies shifted by S take over and reach the same noise position. The weights are also correct in that they add up to S * S everywhere. The trouble is what the averaging does between the edges.

Averaging unrelated noise values pulls the result towards their mean. At texel (0, 0) one copy has the full weight, so the noise keeps its whole spread. At texel (64, 64) each of the four products is 64 * 64 = 4096 out of 16384, so each copy counts for a quarter. If the four copies are roughly independent, the spread there is about half of the spread in the corner.

The next step makes this worse, because it turns n into cover with a threshold at 0.42 and a steep factor of 3.2. Suppose the four copies at the centre are 0.70, 0.40, 0.45 and 0.35. Their mean is 0.475, which gives a = 0.176 and an alpha of about 0.08. The 0.70 alone would give a = 0.896 and an alpha of about 0.97, so what would be a solid cloud becomes a thin veil.

The opposite happens to clear sky. A copy at 0.35 should be fully transparent, but averaged with its neighbours it ends up above 0.42 and gets some haze. So the middle of each repeat tends towards an even grey film and the corners towards real patches, and with four repeats across the dome that difference becomes a grid.

One small remedy would be to keep the blend and stretch n away from the mean by the lost amount, which follows from the squares of the weights. That restores the spread, but it needs the exact mean of Mathf::PerlinNoise, and a wrong mean would shift the cover between corner and centre. Another is to blend only in a narrow band near the edges, which moves the haze into stripes instead of removing it.

I prefer to remove the reason for blending. Gradient noise is defined by a slope at each lattice point, so if the lattice index is taken modulo the number of cells across the texture, the noise repeats exactly at the edge. Mathf::PerlinNoise takes only the two coordinates in the way it is called here, so there is no period to pass to it. A small TilingNoise in the anonymous namespace does the job, with SlopeAt choosing one of eight unit slopes per lattice point.

The edge case to get right is the last texel. In the first octave, x = 127 lies at 127 * 3 / 128, about 2.977, so its cell is 2 and its right neighbour is lattice point 3. Modulo 3 that is point 0, the same point that texel 0 sits on. The step from texel 127 to texel 0 of the next repeat is thus an ordinary step inside a cell, and y works the same way.

The octaves need one more precaution. With 3, 6, 12 and 24 cells, each lattice point of the first octave would also be a lattice point of the others, and gradient noise has its middle value at its own lattice points. All four octaves would be pinned to that value on a regular 3 by 3 grid, which is just the kind of pattern I want to get rid of. Moving octave o by 0.37 * o cells separates them, and because the index wraps, a shifted coordinate beyond the last cell still finds the right slope.

The value range must suit the existing shaping, since the threshold of 0.42 and the factor of 3.2 stay. With unit slopes the raw noise reaches at most 0.7071, at the centre of a cell whose four slopes all point inwards. Scaling by 0.7071 and adding 0.5 maps the raw range to 0 to 1. The octave strengths remain 0.5, 0.25, 0.125 and 0.0625, so the sum is again at most 0.9375 and averages about 0.47, slightly above the threshold.

At texel (64, 64) CloudNoise now receives 0.5 for both coordinates. The first octave samples at 1.5, the centre of cell 1, and mixes the four corners of that one cell, exactly as it does at the centre of any other cell. If that octave yields 0.9, it contributes 0.45 in full, with no second or third pattern laid over it. Texel (0, 0) gets precisely 0.5 from the first octave because it lies on a lattice point, while the shifted octaves add their own values there.

SlopeAt mixes only unsigned integers, whose overflow is well defined, so the choice of slopes does not vary between devices. The coordinates passed in are never negative, so truncating to int gives the cell index, and I state that requirement next to the function. The cost goes down in number of calls: today a texel takes four fbm calls of four octaves, which is 16 noise evaluations, and afterwards it takes 4.

What changes for the player is the arrangement of the clouds, since these are different slopes from those of Mathf::PerlinNoise. The texture size, the pixel format and the white colour stay, and the function that builds the layer keeps its signature and its result, so the manager's cloudPrefab can use it as before. The texture also keeps the default Repeat wrap mode, which the exact tiling relies on.

A test can read the texture through GetPixel and compare the alpha steps between columns 127 and 0, and between rows 127 and 0, with the steps between neighbouring texels inside; the edge steps should not stand out. A second test can compare the spread of alpha in a block around the centre with the spread in blocks around the corners, using a generous tolerance, because one tile holds only nine first-octave cells. Whether the sky looks good still has to be judged by eye on the device.

@@ -3,14 +3,17 @@
  * hangs one such layer over the player. The manager's Start settles speed and density first, then
  * builds the layer, and last starts the routine that rewrites tint and density on the layer's own
  * materials at each interval. LateUpdate only moves the layer. The spinner is independent of all
- * this.
+ * this. The noise in the cloud texture is computed here too, on a lattice that wraps at the
+ * texture's edge, because Mathf::PerlinNoise cannot be told where to repeat.
  */
 #include "city/CloudLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,6 +32,61 @@
 namespace {
 
 int Id(const char* n) { return Shader::PropertyToID(n); }
+
+// The slopes a lattice point of the cloud noise can have: eight directions of length 1, spread
+// evenly around the circle so that no direction is favoured.
+constexpr float kDiag = 0.70710678f;
+constexpr Vector2 kSlopes[8] = {{1.0f, 0.0f},  {kDiag, kDiag},   {0.0f, 1.0f},  {-kDiag, kDiag},
+                                {-1.0f, 0.0f}, {-kDiag, -kDiag}, {0.0f, -1.0f}, {kDiag, -kDiag}};
+
+// Picks the slope of one lattice point in one octave. The mixing uses unsigned integers only,
+// whose overflow is well defined, so every device gets the same clouds.
+Vector2 SlopeAt(int cx, int cy, int octave) {
+    uint32_t h = (static_cast<uint32_t>(cx) * 0x8DA6B343u) ^ (static_cast<uint32_t>(cy) * 0xD8163841u) ^
+                 (static_cast<uint32_t>(octave) * 0xCB1AB31Fu);
+    h ^= h >> 13;
+    h *= 0x5BD1E995u;
+    h ^= h >> 15;
+    return kSlopes[h & 7u];
+}
+
+// Gradient noise from 0 to 1 around 0.5 that repeats after `period` cells in x and in y. The
+// coordinates are in cells and must not be negative, since the cast below rounds towards zero.
+float TilingNoise(float x, float y, int period, int octave) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const float fx = x - x0, fy = y - y0;
+    // The height at the sample point of the ramp that belongs to one corner of the cell. The
+    // modulo makes the corner past the last cell the same lattice point as the first one.
+    auto corner = [&](int dx, int dy) {
+        const Vector2 slope = SlopeAt((x0 + dx) % period, (y0 + dy) % period, octave);
+        return Vector2::Dot(slope, Vector2(fx - dx, fy - dy));
+    };
+    // Flat at 0 and at 1, so neighbouring cells join without a crease.
+    auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float sx = fade(fx), sy = fade(fy);
+    const float low = mix(corner(0, 0), corner(1, 0), sx);
+    const float high = mix(corner(0, 1), corner(1, 1), sx);
+    // The mix reaches at most 0.7071, at the centre of a cell whose slopes all point inwards.
+    return 0.5f + kDiag * mix(low, high, sy);
+}
+
+// Fractal noise for the cloud texture; u and v run from 0 to 1 across it, and 1 meets 0.
+float CloudNoise(float u, float v) {
+    // The first octave spans 3 noise cells across the texture, and the next ones 6, 12 and 24 at
+    // half the strength each time. Whole numbers of cells are what lets every octave repeat.
+    float n = 0.0f, amp = 0.5f;
+    int cells = 3;
+    for (int o = 0; o < 4; ++o) {
+        // Noise has its middle value at its own lattice points. Without the shift, the points of
+        // the first octave would be lattice points of all the others and show as a grid.
+        const float shift = 0.37f * o;
+        n += amp * TilingNoise(u * cells + shift, v * cells + shift, cells, o);
+        amp *= 0.5f;
+        cells *= 2;
+    }
+    return n;
+}
 
 // Registers the shader during static initialisation, before a layer is built. The function-local
 // static inside makes the order against other callers irrelevant.
@@ -54,8 +112,8 @@
 }
 
 GameObject* BuildCloudLayer() {
-    // Texture: white, with fractal gradient noise shaped into soft patches in the alpha; tiles seamlessly
-    // enough at 4 repeats across the dome.
+    // Texture: white, with fractal gradient noise shaped into soft patches in the alpha. The noise itself
+    // repeats at the texture's edge, so the 4 repeats across the dome show neither seams nor pale centres.
     constexpr int kSize = 128;
     static EngineStatic<Ref<Texture2D>> tex;
     static EngineStatic<Ref<Material>> mat;
@@ -68,25 +126,8 @@
         std::vector<Color> px(static_cast<size_t>(kSize) * kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Fractal noise made to tile: four shifted copies blended by position, so the texture
-                // repeats across the dome without seams.
-                auto fbm = [](float fx, float fy) {
-                    // The first octave spans 3 noise cells across the texture, and the next ones
-                    // 6, 12 and 24 at half the strength each time.
-                    float n = 0.0f, amp = 0.5f, f = 3.0f / kSize;
-                    for (int o = 0; o < 4; ++o) {
-                        n += amp * Mathf::PerlinNoise(17.3f + fx * f, 5.1f + fy * f);
-                        amp *= 0.5f;
-                        f *= 2.0f;
-                    }
-                    return n;
-                };
-                const float S = kSize, u = static_cast<float>(x), w = static_cast<float>(y);
-                // The four weights add up to S * S. At u = 0 only the unshifted copies count;
-                // towards u = S the copies shifted by S take over and reach the same noise
-                // position, so the left and right edges meet. The same holds for w.
-                const float n = (fbm(u, w) * (S - u) * (S - w) + fbm(u - S, w) * u * (S - w) + fbm(u - S, w - S) * u * w +
-                                 fbm(u, w - S) * (S - u) * w) / (S * S);
+                // One evaluation per texel: column kSize would equal column 0, and row kSize row 0.
+                const float n = CloudNoise(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize);
                 // Noise below 0.42 is clear sky and above about 0.73 full cloud. The smooth step
                 // below softens the edges: n = 0.5 gives a = 0.256 and an alpha of about 0.16.
                 const float a = Mathf::Clamp01((n - 0.42f) * 3.2f);
